The free-space tests mostly judge the PFS and EAM maps through the engine itself, by asking the manager or running the database check. If the reader and the writer of a map shared a mistake, both could agree and the tests would pass. I want the maps judged from the bytes of the closed file: after growth, shrinking, reuse, two handles, and a kill at any recorded operation while a shared file shrinks or grows across map pages. Maps that contradict live pages or the header's used end should also be covered. Existing checks must stay as strict as they are.

The helper ExpectConsistent closes pm, runs CheckDatabaseFile and reports its problems. That is a useful check, but it is the program's own verdict on the program's own maps. The tests that do not end with it lean on GetPageUsageFromPFS, on the number GetPage answers, or on comparing files with each other. Comparing bytes between runs shows that the modes agree, yet three runs can agree on a wrong map.

The header of the free-space manager states what holds after every call. The file never ends with a system page, PFS bits at or past the end are 0, EAM extents wholly past the end are 0, and no extent is marked full unless all its pages exist and are used. These are simple statements about bytes, so a test can check them without asking the manager for any page's state.

I therefore want a small reader, SpaceMapImage, that closes the manager, loads the file and decodes both maps itself. It closes first because a writer may keep map writes in memory until a commit or the close. It takes only the geometry and the page size from the manager, and it reads the extent size, the page count and the last used page from the file header at offsets 28, 30 and 34.

The decoding is easy to follow for one page. With 64-byte pages a map page has 24 data bytes, so a PFS page covers 192 pages. Page 200 then belongs to the PFS page at 192, byte 1, bit 0. With an extent of 2 it lies in extent 100. An EAM page holds 96 extents, so that is entry 4 of the second EAM page: byte 1, lowest two bits.

ExpectAgreement first asserts the file size and that the last page is no system page. It has to stop there on failure, because without those facts the later lookups could reach a map page that does not exist. MapByte uses at(), so a wrong lookup raises instead of reading stray memory. After that, the function walks every bit the existing PFS pages hold and every entry the existing EAM pages hold, including those past the end.

One direction is deliberately left out. The manager promises that a full mark is never wrong, but it does not promise that every extent whose pages are all used carries one. Likewise I allow a system page above LastUsedPageNo, since I have only inferred how the used end treats map pages after a cut. Data pages above it must be free.

Putting the reader into ExpectConsistent strengthens every test that already calls it, and CheckDatabaseFile stays. In the large-file test I also call ExpectConsistent at the full size, because today the maps there are judged only after the file has shrunk again. Reopening at that point should not change the later cuts, as the pages are freed with their freed State as before.

The exclusive-file test gets the same check inside run, along with a check that each page still in used is mapped as used. The two-handle test needs more care. Processes that share a file in multi-user mode commit through a shared redo log, which the last one to close writes back. So a closes first, b is closed by the reader, and then every page in seen must be used in the file.

The kill test has an awkward detail. Its FileOpLog is still alive while the images are reopened, and the loop compares k with log.Ops.size(). If reopening an image rolls back a journal, those writes are appended to the same list that bounds the loop. Suppose the workload records 500 operations and the reopenings write 40 more: the loop then runs to 540, and the last 40 steps only replay operations on the image path. Recording the workload separately gives a fixed list of 500, so k ends at 500, after each real operation has been applied.

With that loop in a fixture helper, growth can use it as well. At present only shrinking is killed at each point. Growth is the case where new map pages appear, so I start with the last used page at 150 in a 64-byte, extent-2 file, where the second pair of map pages at 192 and 193 does not exist yet, and take pages until the last used page is at least 200. Every kill must leave a file that opens without repair and whose maps agree. This rests on the page manager's rule that each allocation on a shared file is journalled as a change of its own.

The invariants alone do not catch a map that is plausible but names the wrong page. A random sequence of GetPage and Free with its own set of expected pages closes that gap: after the close, the used data pages in the file must equal the set exactly. I run it on 64-byte and 512-byte pages, with a short case that only tends upward and longer ones that shrink afterwards. I do not reopen in the middle, so the result cannot depend on what an open does with pages that were handed out and never filled.

For damaged maps, the present cases cover a system page called free and a header that counts too few pages. An ordinary live page called free is the more dangerous variant, since handing it out would overwrite data. I take the page ten below the used end, which is one of the 40 that SetUp adds, clear its PFS bit and mark its extent as having a free page. If the used end is 50, that is page 40: PFS byte 5, bit 0, and extent 5, which is byte 1, bits 2 and 3 of the EAM data.

MapsContradictPages must answer false on the healthy file and true on this one. AddPage must raise kDamagedFreeSpaceMapError, and the bytes must be unchanged after the close, as the manager promises to raise before it changes anything. A second small case lowers only the header's used end by one, which the same function is documented to notice. I claim nothing there about AddPage, because a free page past the used end might be considered first.

I considered calling CheckDatabaseFile in more places instead, but that repeats the same judgement and would reject states some tests leave on purpose, such as pages handed out and never filled. Reading the bytes costs a few thousand lookups per file at 512 bytes a page. To keep the kill loops cheap, the walk reports through ADD_FAILURE only when something is wrong. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "PageStoreTestSupport.h"
@@ -18,6 +19,79 @@
 
 using namespace brimlow::testing;
 
+// The counts and the allocation maps of a database file, decoded from its bytes without the manager:
+// one bit per page in the PFS pages, two bits per extent in the EAM pages, lowest bits first.
+class SpaceMapImage {
+public:
+    // Closes m first, so that everything it committed is in the file.
+    SpaceMapImage(TABSDiskPageManager& m, const String& file)
+        : FGeometry(m.FreeSpaceManager().Geometry()), FPageSize(m.PageSize()) {
+        m.CloseDatabase();
+        FBytes = ReadAllBytes(file);
+        FExtent = LoadLE<uint16_t>(FBytes.data() + 28);
+        FTotal = LoadLE<int32_t>(FBytes.data() + 30);
+        FLastUsed = LoadLE<int32_t>(FBytes.data() + 34);
+    }
+    bool PageUsed(int32_t p) const {
+        const int32_t perMap = PagesPerPFSPage();
+        return ((MapByte(p / perMap * perMap, p % perMap / 8) >> (p % 8)) & 1) != 0;
+    }
+    int32_t ExtentState(int32_t e) const {
+        const int32_t perMap = ExtentsPerEAMPage();
+        return (MapByte(FGeometry.EAMPageNo(e / perMap), e % perMap / 4) >> (e % 4 * 2)) & 3;
+    }
+    // The pages mapped as used, without the map pages themselves.
+    std::set<int32_t> UsedDataPages() const {
+        std::set<int32_t> pages;
+        for (int32_t p = 0; p < FTotal; ++p)
+            if (!FGeometry.IsSystemPage(p) && PageUsed(p)) pages.insert(p);
+        return pages;
+    }
+    // What holds after every call of the manager (see ABSFreeSpaceManager.h).
+    void ExpectAgreement() const {
+        ASSERT_GT(FTotal, 0);
+        ASSERT_GT(FExtent, 0);
+        ASSERT_EQ(FBytes.size(), kFirstPageOffset + size_t(FTotal) * size_t(FPageSize));
+        ASSERT_FALSE(FGeometry.IsSystemPage(FTotal - 1)) << "the file ends with map page " << FTotal - 1;
+        EXPECT_LT(FLastUsed, FTotal);
+        const int32_t pfsEnd = ((FTotal - 1) / PagesPerPFSPage() + 1) * PagesPerPFSPage();
+        for (int32_t p = 0; p < pfsEnd; ++p) {
+            const bool used = PageUsed(p), exists = p < FTotal, system = FGeometry.IsSystemPage(p);
+            if (used && !exists) ADD_FAILURE() << "page " << p << " past the end is mapped as used";
+            if (used && exists && !system && p > FLastUsed)
+                ADD_FAILURE() << "page " << p << " is used past the last used page " << FLastUsed;
+            if (!used && exists && system) ADD_FAILURE() << "map page " << p << " is mapped as free";
+        }
+        const int32_t lastExtent = (FTotal - 1) / FExtent;
+        const int32_t eamEnd = (lastExtent / ExtentsPerEAMPage() + 1) * ExtentsPerEAMPage();
+        for (int32_t e = 0; e < eamEnd; ++e) {
+            const int32_t state = ExtentState(e);
+            if (e > lastExtent && state != 0) ADD_FAILURE() << "extent " << e << " past the end has state " << state;
+            if (e > lastExtent || state != kExtentFull) continue;
+            for (int32_t p = e * FExtent; p < (e + 1) * FExtent; ++p)
+                if (p >= FTotal || !PageUsed(p)) ADD_FAILURE() << "extent " << e << " is full without page " << p;
+        }
+    }
+
+private:
+    static constexpr size_t kFirstPageOffset = 380;
+    static constexpr int32_t kPageHeaderBytes = 40;
+    static constexpr int32_t kExtentFull = 3;
+
+    int32_t PagesPerPFSPage() const { return (FPageSize - kPageHeaderBytes) * 8; }
+    int32_t ExtentsPerEAMPage() const { return (FPageSize - kPageHeaderBytes) * 4; }
+    int32_t MapByte(int32_t pageNo, int32_t index) const {
+        return FBytes.at(kFirstPageOffset + size_t(pageNo) * size_t(FPageSize) + size_t(kPageHeaderBytes + index));
+    }
+
+    TABSFreeSpaceGeometry FGeometry;
+    int32_t FPageSize;
+    std::vector<uint8_t> FBytes;
+    int32_t FExtent = 0;
+    int32_t FTotal = 0;
+    int32_t FLastUsed = -1;
+};
+
 class ABSFreeSpaceTest : public ::testing::Test {
 protected:
     // A new file without system files, open in pm.
@@ -44,11 +118,47 @@
     void Free(int32_t p) { Free(pm, p); }
     int32_t Total() const { return pm.DBHeader().TotalPageCount; }
     int32_t LastUsed() const { return pm.DBHeader().LastUsedPageNo; }
+    // The maps judged from the file's bytes, then the whole file by the engine's own check.
     void ExpectConsistent() {
-        pm.CloseDatabase();
+        SpaceMapImage(pm, file).ExpectAgreement();
         const TABSDatabaseCheckReport r = CheckDatabaseFile(file);
         for (const auto& p : r.Problems) ADD_FAILURE() << p;
         OpenTestDatabase(pm, file);
+    }
+    // The database file and its rollback journal as they stand on disk now.
+    CrashFiles FilesOnDisk() const {
+        CrashFiles files;
+        files[FileSystemName(file)] = {true, ReadAllBytes(file)};
+        const String journalFile = TABSRollbackJournal::PathFor(file);
+        files[FileSystemName(journalFile)] = {FileExists(journalFile), ReadAllBytes(journalFile)};
+        return files;
+    }
+    // The file operations work makes; those of later calls are not among them.
+    template <typename Work>
+    static std::vector<TABSFileOp> RecordOps(const Work& work) {
+        FileOpLog log;
+        work();
+        return log.Ops;
+    }
+    // Kills the process before each of the operations and after the last one: the file left must open
+    // without repair, and its maps must agree with it. files: as they stood before the first operation.
+    void ExpectMapsAgreeAfterEveryKill(CrashFiles files, const std::vector<TABSFileOp>& ops) {
+        ASSERT_FALSE(ops.empty());
+        const String journalFile = TABSRollbackJournal::PathFor(file);
+        const String image = dir.File("killed.abs");
+        for (size_t k = 0;; ++k) {
+            SCOPED_TRACE("killed at operation " + std::to_string(k));
+            WriteCrashFile(FileSystemName(image), files.at(FileSystemName(file)));
+            WriteCrashFile(FileSystemName(TABSRollbackJournal::PathFor(image)), files.at(FileSystemName(journalFile)));
+            TABSDiskPageManager reopened;
+            bool repair = true;
+            ASSERT_NO_THROW(repair = OpenTestDatabase(reopened, image));
+            EXPECT_FALSE(repair);
+            EXPECT_LT(reopened.DBHeader().LastUsedPageNo, reopened.DBHeader().TotalPageCount);
+            SpaceMapImage(reopened, image).ExpectAgreement();
+            if (k == ops.size()) break;
+            ApplyFileOp(files, ops[k]);
+        }
     }
 
     TempDir dir;
@@ -127,6 +237,7 @@
             EXPECT_EQ(Fsm().GetPage(), p) << "after freeing page " << p;
         }
     }
+    SpaceMapImage(pm, file).ExpectAgreement();
 }
 
 // A file grows by a tenth of its pages, but by at most 1 MiB: a large file keeps less than that unused
@@ -140,6 +251,7 @@
     EXPECT_EQ(Fsm().AddPagesStep(), 256);
     EXPECT_LT(Total() - 1 - LastUsed(), 256) << "unused pages at the end";
     EXPECT_EQ(FileSize(file), 380 + int64_t(Total()) * 4096);
+    ExpectConsistent(); // at its largest too, not only once it has shrunk
     const int32_t total = Total();
     for (int32_t p = LastUsed(); p > 3500 - 300; --p)
         if (!Fsm().IsSystemPage(p) && Fsm().GetPageUsageFromPFS(p)) Free(p);
@@ -222,6 +334,43 @@
     pm.TruncateDatabase();
     EXPECT_EQ(Total(), LastUsed() + 1);
     ExpectConsistent();
+}
+
+// Pages taken and freed at random, kept count of here: once the file is closed, the PFS pages in it
+// name the pages handed out and not freed since, and no others.
+TEST_F(ABSFreeSpaceTest, TheMapsInTheFileNameThePagesHandedOutAndNoOthers) {
+    NoDeviceSyncs noSyncs;
+    const struct {
+        int32_t pageSize, extent;
+        int32_t growing, shrinking; // calls that mostly take pages, then calls that mostly free them
+    } cases[] = {
+        {64, 2, 400, 0}, // left while it grows
+        {64, 2, 800, 500},
+        {512, 8, 800, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageSize);
+        CreateDatabase(c.pageSize, c.extent);
+        std::set<int32_t> expected; // starts with the pages of the system files
+        for (int32_t p = 0; p <= LastUsed(); ++p)
+            if (!Fsm().IsSystemPage(p) && Fsm().GetPageUsageFromPFS(p)) expected.insert(p);
+        std::vector<int32_t> own;
+        RandomSource rnd(7);
+        for (int32_t op = 0; op < c.growing + c.shrinking; ++op) {
+            if (own.empty() || rnd.Next(4) < (op >= c.growing ? 1 : 3)) {
+                own.push_back(Fsm().GetPage());
+                EXPECT_TRUE(expected.insert(own.back()).second) << "page " << own.back() << " was in use";
+            } else {
+                const size_t k = static_cast<size_t>(rnd.Next(static_cast<int32_t>(own.size())));
+                Free(own[k]);
+                expected.erase(own[k]);
+                own.erase(own.begin() + static_cast<std::ptrdiff_t>(k));
+            }
+        }
+        const SpaceMapImage maps(pm, file);
+        maps.ExpectAgreement();
+        EXPECT_EQ(maps.UsedDataPages(), expected);
+    }
 }
 
 // On a file open exclusively, or by its single-user writer, the header and the maps stay in memory
@@ -255,7 +404,9 @@
         }
         m.TruncateDatabase();
         handedOut.push_back(m.DBHeader().TotalPageCount);
-        m.CloseDatabase();
+        const SpaceMapImage maps(m, f); // closes m
+        maps.ExpectAgreement();
+        for (int32_t p : used) EXPECT_TRUE(maps.PageUsed(p)) << p;
         return handedOut;
     };
     const std::vector<int32_t> expected = run(shared, sharedFile);
@@ -266,35 +417,34 @@
 }
 
 // A process killed anywhere while a shared file shrinks (each freed page a journalled change of its
-// own) leaves a file that opens: the last used page never at or past the page count.
+// own) leaves a file that opens: the last used page never at or past the page count, and the maps in
+// agreement with the file.
 TEST_F(ABSFreeSpaceTest, AProcessKilledWhileTheFileShrinksLeavesAFileThatOpens) {
     NoDeviceSyncs noSyncs;
-    CreateTestDatabase(file, 512);
-    TABSDiskPageManager m;
-    OpenTestDatabase(m, file);
-    while (m.DBHeader().LastUsedPageNo < 102) TABSPageRef(m, m.AddPage(0, ptTableRecord));
-    m.ApplyChanges(0);
-    CrashFiles before;
-    before[FileSystemName(file)] = {true, ReadAllBytes(file)};
-    const String journalFile = TABSRollbackJournal::PathFor(file);
-    before[FileSystemName(journalFile)] = {FileExists(journalFile), ReadAllBytes(journalFile)};
-    FileOpLog log;
-    for (int32_t p = 102; p > 20; --p) Free(m, p);
-    ASSERT_LT(m.DBHeader().TotalPageCount, 100) << "the file shrank";
-    m.CloseDatabase();
-    const String image = dir.File("killed.abs");
-    CrashFiles files = before; // the files a kill at operation k leaves
-    for (size_t k = 0;; ++k) {
-        WriteCrashFile(FileSystemName(image), files.at(FileSystemName(file)));
-        WriteCrashFile(FileSystemName(TABSRollbackJournal::PathFor(image)), files.at(FileSystemName(journalFile)));
-        TABSDiskPageManager reopened;
-        bool repair = true;
-        ASSERT_NO_THROW(repair = OpenTestDatabase(reopened, image)) << "killed at operation " << k;
-        EXPECT_FALSE(repair) << "killed at operation " << k;
-        EXPECT_LT(reopened.DBHeader().LastUsedPageNo, reopened.DBHeader().TotalPageCount);
-        if (k == log.Ops.size()) break;
-        ApplyFileOp(files, log.Ops[k]);
-    }
+    CreateDatabase(512);
+    AllocateUntil(102);
+    const CrashFiles before = FilesOnDisk();
+    const std::vector<TABSFileOp> ops = RecordOps([&] {
+        for (int32_t p = 102; p > 20; --p) Free(p);
+        EXPECT_LT(Total(), 100) << "the file shrank";
+        pm.CloseDatabase();
+    });
+    ExpectMapsAgreeAfterEveryKill(before, ops);
+}
+
+// The same while the file grows, past the place of its second PFS and EAM page (192 and 193 at page
+// size 64 and extent 2): a kill leaves the new map pages whole or the file without them.
+TEST_F(ABSFreeSpaceTest, AProcessKilledWhileTheFileGrowsLeavesMapsThatAgree) {
+    NoDeviceSyncs noSyncs;
+    CreateDatabase(64, 2);
+    AllocateUntil(150);
+    ASSERT_LT(Total(), 192) << "one pair of map pages so far";
+    const CrashFiles before = FilesOnDisk();
+    const std::vector<TABSFileOp> ops = RecordOps([&] {
+        while (LastUsed() < 200) Fsm().GetPage();
+        pm.CloseDatabase();
+    });
+    ExpectMapsAgreeAfterEveryKill(before, ops);
 }
 
 TEST_F(ABSFreeSpaceTest, TwoHandlesAllocateDifferentPages) {
@@ -314,6 +464,11 @@
     const int32_t low = *seen.begin();
     b.FreeSpaceManager().FreePage(low);
     EXPECT_EQ(a.FreeSpaceManager().GetPage(), low); // a re-reads the maps
+    // The last handle to close leaves what both of them took in the file itself.
+    a.CloseDatabase();
+    const SpaceMapImage maps(b, file);
+    maps.ExpectAgreement();
+    for (int32_t p : seen) EXPECT_TRUE(maps.PageUsed(p)) << p;
 }
 
 // Pages the maps call used whose header carries the freed State (handed out by a commit of their own,
@@ -413,6 +568,45 @@
     EXPECT_EQ(ReadAllBytes(file), b) << "nothing was written over the map";
 }
 
+// Both maps offer a page that holds a committed record page: the contradiction is seen, and the page
+// is refused rather than handed out a second time.
+TEST_F(ABSDamagedFreeSpaceTest, AMapThatCallsALivePageFreeIsNoticedAndThePageIsNeverHandedOut) {
+    {
+        TABSDiskPageManager healthy;
+        OpenTestDatabase(healthy, file);
+        EXPECT_FALSE(healthy.FreeSpaceManager().MapsContradictPages());
+    }
+    std::vector<uint8_t> b = ReadAllBytes(file);
+    const int32_t live = LoadLE<int32_t>(b.data() + 34) - 10; // one of the pages SetUp added
+    uint8_t& pfs = b[PageAt(0) + kData + size_t(live / 8)];
+    const int32_t bit = 1 << (live % 8);
+    ASSERT_NE(pfs & bit, 0) << "page " << live << " is marked used";
+    pfs = static_cast<uint8_t>(pfs & ~bit);
+    const int32_t extent = live / 8, shift = extent % 4 * 2;
+    uint8_t& eam = b[PageAt(geometry.EAMPageNo(0)) + kData + size_t(extent / 4)];
+    eam = static_cast<uint8_t>((eam & ~(3 << shift)) | (1 << shift)); // "has a free page"
+    WriteAllBytes(file, b);
+
+    TABSDiskPageManager pm;
+    OpenTestDatabase(pm, file);
+    EXPECT_TRUE(pm.FreeSpaceManager().MapsContradictPages());
+    EXPECT_EQ(NativeErrorOf([&] { TABSPageRef(pm, pm.AddPage(0, ptTableRecord)); }), kDamagedFreeSpaceMapError);
+    pm.CancelChanges(0);
+    pm.CloseDatabase();
+    EXPECT_EQ(ReadAllBytes(file), b) << "nothing was written over the page or the maps";
+}
+
+// The maps are sound, but the header puts the used end one page below the last used page.
+TEST_F(ABSDamagedFreeSpaceTest, AUsedEndBelowTheLastUsedPageIsNoticed) {
+    std::vector<uint8_t> b = ReadAllBytes(file);
+    StoreLE<int32_t>(b.data() + 34, LoadLE<int32_t>(b.data() + 34) - 1);
+    WriteAllBytes(file, b);
+
+    TABSDiskPageManager pm;
+    OpenTestDatabase(pm, file);
+    EXPECT_TRUE(pm.FreeSpaceManager().MapsContradictPages());
+}
+
 TEST_F(ABSDamagedFreeSpaceTest, AFileLongerThanItsHeaderTakesTheRepairRoadAndGrowingKeepsItsTail) {
     std::vector<uint8_t> b = ReadAllBytes(file);
     const int32_t total = LoadLE<int32_t>(b.data() + 30);
